The tests for the small GUI helpers miss several of the ways in which those helpers end. They do not check that restarting or destroying a CThread waits for a slow routine. They do not try Enter on the progress window, and they never close that window through Finish. They do not show a Qt message box asked for directly on the GUI thread, or answer one with Escape. They also skip Cancel in the statistics settings and the sizes 100, 60000 and 60001. Please cover these cases, because a regression there would freeze, lose or misreport an operator's action unnoticed.

The helpers tested here are small, but each makes a promise about how it ends. A thread ends only after its routine has returned, the progress window ends only when the program says so, a message box ends with the answer that belongs to the chosen button, and the statistics dialog ends either with accepted values or with the old ones. The present checks lean towards the ordinary path, so I want to add the endings that are missing and leave every existing check in place.

I start with CThread. Its header says that Start stops a previous thread first and waits for it, and that the destructor stops with waiting. The final check in the present thread test uses an empty routine, which returns by itself. Such a routine cannot tell a wait from a missing wait, because there is nothing left to wait for.

To make the wait observable, the routine needs work that remains after the stop request. My routine counts its start, yields until m_stopRequest becomes nonzero, sleeps for 50 ms and only then counts its return. If Start launched the second routine without waiting, the returned counter would most likely still read 0 when Start comes back. With the promised wait it reads 1, because the increment happens before the routine returns.

The same routine serves the destructor. I start it a second time, poll until the started counter reads 2, and check that returned is still 1, since nobody has asked the second run to stop. Then the inner scope ends and the CThread goes with it. The returned counter must now read 2. The two counters are declared outside that scope, so they outlive the thread even when an ASSERT leaves the test early.

The 50 ms sleep is not a timing assertion. The test never measures how long the sleep takes, so a sleep that runs long on a slow machine cannot make it fail. The sleep only widens the window in which a missing wait would show. The polls use the same 5000 ms limit as the neighbouring check, so a routine that never starts fails the test and does not hang it.

For the progress window, the present timer callback sends Escape and calls close, then records isVisible. The class promises that Enter does nothing either, and Enter is the key an operator is most likely to press at a busy window. I add Key_Return between the other two attempts, before the visibility is recorded. The comment that describes what the timer tries has to name Enter as well, otherwise it would become false.

That scenario shows the window gone after RunWithProgress, but it does not separate the refusals from the one permitted way out. So I also want a test on CDlgProgress alone. It calls accept and reject, which the class overrides with empty bodies, and expects close to answer false, because QWidget::close reports whether the window was closed. The window must still be visible after all three. Then Finish is called and the window must be hidden. No worker is needed for this, so the test stays short and a failure points straight at the window.

The present Qt box test asks from a worker and compares the sorted texts of three buttons. CQtMessageBox has a second route, since the header treats another thread as the special case, and a box asked for on the GUI thread probably runs directly without the pump. I therefore call ShowMessageBox straight from the test body, with the main window shown first as it would be in the program.

I use a small table here because the cases differ only in their flags, icon, way of answering and result. MB_YESNO with MB_ICONQUESTION is answered with Yes and must give IDYES, which is 6. MB_YESNO with MB_ICONERROR is answered with No and must give IDNO, which is 7. MB_YESNOCANCEL with MB_ICONINFORMATION is answered with Escape and must give IDCANCEL, which is 2. A box that mixed up Yes and No would fail the first two rows.

Escape deserves its own row because no button is clicked by the test. Qt treats a Cancel button as the escape button of a QMessageBox, so the key has to lead to the same answer as a click on Cancel. I mark that row with QMessageBox::NoButton so that the table needs no extra field. I leave Escape out of the MB_YESNO rows, because a box without a Cancel button has no equally clear answer to expect. I also check no caption for an OK button, since I would have to guess its text.

In the statistics dialog, the present lines end with an accepted value: Enabled gives 1 and SizeKb gives 12445. Cancel is the opposite ending. I open the dialog with 0 and 5000, tick the box, type 99 and click Cancel. OK would refuse 99, because the header gives the range as 100..60000, so this input also shows that Cancel does not run the range check. The dialog must close with Rejected, no message may be recorded, and the getters must still answer 0 and 5000.

The bounds themselves are where a wrong comparison would hide. Suppose the upper check refused 60000 as well as larger sizes. The value 12445 would still be accepted, so the present ending would not notice. With the new checks, 60000 must be accepted and come back from SizeKb, as must 100. The size 60001 has five digits, so the field can hold it, and OK must refuse it with the range message, stay open and leave SizeKb at 5000.

I considered testing the bounds through CheckStatisticsSize, which the configuration code offers without any GUI. That would be quicker, but it would skip the field, the OK button and the stored result, and those are what these tests are about. Each accepted size gets a dialog of its own, because a dialog that has been accepted is closed, and reusing it would mix its earlier result into the next check.

The only other thing to adjust is the include list. The routine sleeps, so the file needs chrono, and it should include thread directly now that it calls sleep_for. No helper changes its behaviour, and all the expectations come from what the headers promise. The one assumption I rely on is that the dialog's getters answer the constructor's values until OK accepts something. The comment "What OK accepted" on those getters probably implies it, and the Cancel test then fixes it in place.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -59,6 +61,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !thread.Running(); }, 5000));
 }
 
+TEST(Thread, RestartAndDestructorWaitForTheRoutineToReturn)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    // The routine still has work after the stop request, so a missing wait would be seen.
+    auto slow = [&](CThread::Flags flags) {
+        ++started;
+        while (flags.m_stopRequest.load() == 0) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++returned;
+    };
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Start(slow));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 1; }, 5000));
+        ASSERT_TRUE(thread.Start(slow));
+        EXPECT_EQ(returned.load(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 2; }, 5000));
+        EXPECT_EQ(returned.load(), 1);
+    }
+    EXPECT_EQ(returned.load(), 2);
+}
+
 class ProgressTest : public GuiTest {};
 
 TEST_F(ProgressTest, TheOperationRunsOnAWorkerWhileTheWindowCannotBeDismissed)
@@ -68,13 +95,14 @@
     std::atomic<bool> onWorker{false};
     bool stayed = false;
     // The timer fires once the modal progress window is up, because the GUI thread keeps serving
-    // events during RunWithProgress. It tries both Escape and close, records whether the window is
+    // events during RunWithProgress. It tries Escape, Enter and close, records whether the window is
     // still visible, and only then lets the worker finish by setting release.
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<CDlgProgress*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), "Сохранение конфигурации");
         QTest::keyClick(window, Qt::Key_Escape);
+        QTest::keyClick(window, Qt::Key_Return);
         window->close();
         stayed = window->isVisible();
         release = true;
@@ -94,6 +122,18 @@
     // With the operation done, no modal widget remains, so the window went away once the worker
     // returned.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ProgressTest, FinishClosesTheWindowThatRefusesEverythingElse)
+{
+    CDlgProgress window("Удаление");
+    window.show();
+    window.accept();
+    window.reject();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    window.Finish();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ProgressTest, AQtBoxAskedForOnAWorkerIsShownOnTheGuiThread)
@@ -138,6 +178,37 @@
     EXPECT_EQ(buttons, (QStringList{"Да", "Нет", "Отмена"}));
 }
 
+TEST_F(ProgressTest, AQtBoxOnTheGuiThreadAnswersTheButtonChosen)
+{
+    struct Case {
+        unsigned m_flags;
+        QMessageBox::Icon m_icon;
+        QMessageBox::StandardButton m_click;  // NoButton: Escape is pressed instead
+        int m_answer;
+    };
+    const Case cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONERROR, QMessageBox::Critical, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::NoButton, IDCANCEL},
+    };
+    Frame();
+    CQtMessageBox qtBox;
+    CScopedMessageBox scope(&qtBox);
+    for (const Case& item : cases) {
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), item.m_icon);
+            if (item.m_click == QMessageBox::NoButton) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton* button = box.button(item.m_click);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(ShowMessageBox("Вопрос?", "Внимание!", item.m_flags), item.m_answer);
+    }
+}
+
 class StatsDialogTest : public GuiTest {};
 
 TEST_F(StatsDialogTest, TheSizeFollowsTheCheckBoxAndIsCheckedOnOk)
@@ -170,6 +241,41 @@
     // size.
     EXPECT_EQ(dialog.Enabled(), 1u);
     EXPECT_EQ(dialog.SizeKb(), 12445u);
+}
+
+TEST_F(StatsDialogTest, CancelDiscardsTheEntriesUnchecked)
+{
+    CDlgStats dialog(0, 5000, nullptr);
+    dialog.show();
+    dialog.EnabledBox()->click();
+    Type(dialog.SizeEdit(), "99");  // OK would refuse it
+    Click(&dialog, false);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_EQ(dialog.Enabled(), 0u);
+    EXPECT_EQ(dialog.SizeKb(), 5000u);
+}
+
+TEST_F(StatsDialogTest, OkTakesBothBoundsAndRefusesTheSizeAbove)
+{
+    for (const uint32_t sizeKb : {100u, 60000u}) {
+        CDlgStats dialog(1, 5000, nullptr);
+        dialog.show();
+        Type(dialog.SizeEdit(), QString::number(sizeKb));
+        Click(&dialog, true);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SizeKb(), sizeKb);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+
+    CDlgStats dialog(1, 5000, nullptr);
+    dialog.show();
+    Type(dialog.SizeEdit(), "60001");
+    Click(&dialog, true);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Введите целое число от 100 до 60000."});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.SizeKb(), 5000u);
 }
 
 TEST(AboutChecksum, DigestsOfTheFilesInOrderWithZerosForMissingOnes)
